The benchmark's writer and reader loops each carry their own copy of the stopwatch code and the nanosecond-to-microsecond conversion, and only the writer's copy explains the unit. The two figures are compared with each other, so they should be measured and recorded in one shared way. What is timed, the recorded values and the printed report must stay as they are.

The writer loop and the reader loop both follow the same pattern: construct a QElapsedTimer, start it, make one call, then append nsecsElapsed() / 1e3 to side.waitsUs. Only the call in the middle differs. In write it is the commit through SqliteStatement::execute, and in read it is side.gate->openSnapshot(side.db). The comment explaining that the division yields microseconds stands beside the writer's copy only. If someone changed the unit or the clock in one loop and missed the other, the program would still compile, but the two series would no longer be comparable.

The samples belong to Side, which already holds waitsUs, so I put the measurement there as a small member template, timeWait. It takes a callable, times it and appends the result. A pair of start and stop members would also share the conversion, but each loop would still have to call both in the right order. A scope guard that records in its destructor would also append a sample when the timed call throws, which the present lines do not do. A template parameter rather than std::function keeps type erasure out of the timed interval and needs no further include.

The boundaries of the interval matter most here. In write, the scaling statements and the flip of doubled stay before the timed call, and the 2 ms sleep stays after it. The QString for "commit" is built between start and stop today, so I keep that expression inside the lambda instead of preparing it earlier. In read, "begin" stays ahead of the timer and the two sums stay behind it. That order counts because openSnapshot expects a transaction that has read nothing yet, and the first read is what gives a connection its snapshot of a file in write-ahead-log mode.

The recorded values follow from the same arithmetic. A commit that takes 1,500,000 ns is appended as 1500 by the present lines, and timeWait appends 1500 as well. A snapshot start of 2,500 ns gives 2.5 in both versions, because dividing by the double 1e3 keeps the fraction. If the timed call throws, control leaves before the append, so waitsUs gains no entry, exactly as now. The unit comment moves to timeWait, where it covers both series.

The lambdas capture side by reference and run before timeWait returns, so no lifetime question arises, and each sample is still appended on the thread that runs the loop. The compiler will probably inline both the template and the lambdas; even if it does not, one extra direct call is tiny beside a commit or a snapshot start. A test of this should avoid real durations, since they vary from run to run. It can pin down that one completed call adds exactly one sample, that a throwing call adds none, and that a callable sleeping for 2 ms records at least about 2000.

@@ -38,6 +38,15 @@
         gate->install(db);
     }
     ~Side() { sqlite3_close(db); }
+
+    // Runs wait and appends the time it took to waitsUs; a wait that throws leaves no sample.
+    template <typename Wait> void timeWait(Wait wait) {
+        QElapsedTimer t;
+        t.start();
+        wait();
+        // Nanoseconds divided by 1e3 give microseconds: 1,500,000 ns is recorded as 1500.
+        waitsUs << t.nsecsElapsed() / 1e3;
+    }
 };
 
 // Scales a few rows of billing, stock and bank movements, one file each.
@@ -63,11 +72,9 @@
                                                        scaleRows(doubled ? "0.5" : "2"));
         // Flipped once the scaling has run, so it matches what this round's commit leaves behind.
         doubled = !doubled;
-        QElapsedTimer t;
-        t.start();
-        standin::SqliteStatement::execute(side.db, QStringLiteral("commit"));
-        // Nanoseconds divided by 1e3 give microseconds: 1,500,000 ns is recorded as 1500.
-        side.waitsUs << t.nsecsElapsed() / 1e3;
+        side.timeWait([&] {
+            standin::SqliteStatement::execute(side.db, QStringLiteral("commit"));
+        });
         // Commits are spaced at least 2 ms apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -82,10 +89,7 @@
 void read(Side& side, std::atomic<bool>& stop) {
     while (!stop) {
         standin::SqliteStatement::execute(side.db, QStringLiteral("begin"));
-        QElapsedTimer t;
-        t.start();
-        side.gate->openSnapshot(side.db);
-        side.waitsUs << t.nsecsElapsed() / 1e3;
+        side.timeWait([&] { side.gate->openSnapshot(side.db); });
         standin::SqliteStatement::execute(
             side.db, QStringLiteral("select sum(valor_produto_item) from "
                                     "karve_ven.v_relacao_faturamento; "
